The Romanian, Slovak and German message blocks are typed by hand, and nothing in this source verifies them. A number from the wrong hundred or out of order, a comma-form Romanian letter that Windows-1250 lacks, a repeated "%1", or a Slovak or German entry that has no Romanian counterpart or disagrees with it about "%1" all compile silently and surface only as wrong captions. We want such mistakes in these three blocks to stop the build, ideally pointing at the offending message number. The texts, numbers and order that callers receive today must stay exactly as they are.

The three blocks are plain `constexpr` arrays of `MessageSource`, and each entry is only an `int` and a `const char*`. The compiler accepts any number beside any text. The rules that make a block correct exist only in comments: the cedilla forms of s and t, the ascending number order, and the hundred that belongs to each language. I want those rules to become something the compiler enforces.

The rules matter because of how the blocks are consumed. `BuiltInMessage` finds a text by `language * 100 + index`, and texts.cpp walks all the language blocks together in one loop. An entry with the wrong hundred therefore does not stay a local mistake. It leaves one language without a caption and may also collide with another language's entry; which of the two then wins depends on how texts.cpp stores them, and that still has to be checked.

The placeholder matters in a similar way. `LoadSpecial` puts its argument in place of the first "%1", and a text without "%1" drops the argument. A translator who loses the "%1" from a question thus produces a dialog that omits the directory or size it asks about. One who types it twice produces a dialog with a literal "%1" left in it. Neither case is an error at run time, so nobody is told.

The arrays are already `constexpr`, so the natural place for the checks is a `static_assert` beside each block. The alternative is to leave everything to the unit test, which already pairs each block with its code page and so probably checks the conversion. That test runs later than the build, and the placeholder and index rules compare blocks with each other, which is a property of this table. Checking here also keeps each rule next to the data it governs.

Another option is to restructure the table into one row per index with three translations. That makes a missing translation visible at once, but it rewrites every entry, and the accessors could no longer return a span over a static array without building new arrays first. It carries far more risk for the same guarantee, so I keep the arrays and check them.

Each check returns an `int` rather than a `bool`: the number of the first entry that breaks the rule, or `kNoEntry`. Compilers that print the two sides of a failed comparison then show the message number directly. I make `kNoEntry` -1 and not 0, because `number` defaults to 0 in `MessageSource`. If 0 meant success, an entry whose number was left at 0 would be reported as 0 and would pass.

`FirstMisnumbered` starts with `previous` at the language's base and requires each number to be greater than `previous` and less than base plus 100. This single comparison covers duplicates, wrong order and a wrong hundred. Suppose the Romanian install caption is typed as 496 instead of 396. Today that compiles, 396 has no text, and the table holds two entries for 496. With the check, the base is 300, 496 is not below 400, and the function returns 496, so the build stops.

`FirstForeignLetter` deals with the alphabets. ASCII bytes pass; for anything else, the next two bytes must occur in the language's list of letters. All the listed letters take two bytes in UTF-8, and a lead byte can never equal a continuation byte, so a match cannot straddle two neighbouring letters. A three-byte character such as a typographic quote is refused as well, because its first two bytes are not in the list. If such a character is ever wanted, the function has to learn about longer sequences first.

The Romanian entry 383, "CITEŞTE-MĂ", shows the value of this. With the cedilla Ş its bytes are C5 9E, which are in the list, and the entry passes. With the comma form the bytes are C8 98, which today compile without complaint although Windows-1250 has no such character. Under the new check they are not found, and the result is 383. I write the four s and t letters in `kRomanianLetters` as `\u` escapes, since the two forms look nearly identical in an editor and the list itself must not contain the wrong one.

A full Windows-1250 repertoire would be the more literal rule, but it is a long table and it is weaker for this purpose: it would accept a Slovak letter in a German text. A short alphabet per language is easier to review, and every letter in these three alphabets exists in that code page, so passing the alphabet check also means that the text can be converted.

`FirstRepeatedPlaceholder` compares `find` and `rfind` for "%1". They agree when the placeholder occurs once, and also when it is absent, because both then give `npos`. `FirstMismatch` compares a block with the Romanian one, entry by entry: the same index modulo 100, and the same answer to whether the text takes an argument. If the block ends early, it returns the model's first unmatched number. If a German entry 596 took a "%1" while the Romanian 396 does not, the result would be 596.

Requiring equal indexes is a deliberate tightening. The three blocks already agree at the end, with the buttons up to index 84 and then index 96, and the assertion forces an entry added to one block to be added to the other two. I state this in the comment above the Romanian block, because that is where somebody will start typing. Missing captions that all three blocks share remain permitted, so the known gaps still compile and still give empty captions.

Nothing changes at run time. The arrays keep their contents, the accessors return the same spans, and the new functions are evaluated only during compilation, so the existing test of the blocks should see identical data. The assertions are themselves the regression test for the data. What remains is to confirm by hand that they bite: misnumber one entry, swap in a comma-form letter, and add a "%1" to a single language, and each must break the build.

@@ -1,16 +1,86 @@
 // The Romanian, Slovak and German blocks of the built-in message table. These blocks have always
 // lacked most texts from index 73 up (German has no "SETTINGS" either); such captions stay empty.
 // Romanian uses the cedilla forms of s and t: the comma forms do not exist in Windows-1250.
+// The compiler checks every block below: a misplaced number, a letter from outside the language or
+// a "%1" that does not fit stops the build.
 #include "main_f/texts.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kavlo {
 
 namespace {
+
+// Each check returns the number of the first entry that breaks its rule, so that a failed
+// static_assert can point at the entry, or kNoEntry when the whole block is right. It is not 0,
+// because 0 is the number of an entry that was given none.
+constexpr int kNoEntry = -1;
+
+// Numbers ascend strictly and stay inside the language's own hundred.
+constexpr int FirstMisnumbered(std::span<const MessageSource> block, Language language) {
+    const int base = static_cast<int>(language) * 100;
+    int previous = base;
+    for (const MessageSource& entry : block) {
+        if (entry.number <= previous || entry.number >= base + 100) {
+            return entry.number;
+        }
+        previous = entry.number;
+    }
+    return kNoEntry;
+}
+
+// Every character past ASCII is one of `letters`, which must all take two bytes in UTF-8. A longer
+// character, such as a typographic quote, is refused too: its first two bytes are not found.
+constexpr int FirstForeignLetter(std::span<const MessageSource> block, std::string_view letters) {
+    for (const MessageSource& entry : block) {
+        const std::string_view text = entry.utf8;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (static_cast<unsigned char>(text[at]) < 0x80) {
+                continue;
+            }
+            if (letters.find(text.substr(at, 2)) == std::string_view::npos) {
+                return entry.number;
+            }
+            ++at; // the letter's second byte
+        }
+    }
+    return kNoEntry;
+}
+
+// LoadSpecial fills only the first "%1", so a text holds one at most.
+constexpr int FirstRepeatedPlaceholder(std::span<const MessageSource> block) {
+    for (const MessageSource& entry : block) {
+        const std::string_view text = entry.utf8;
+        if (text.find("%1") != text.rfind("%1")) {
+            return entry.number;
+        }
+    }
+    return kNoEntry;
+}
+
+constexpr bool TakesArgument(const MessageSource& entry) {
+    return std::string_view(entry.utf8).find("%1") != std::string_view::npos;
+}
+
+// The block has the same indexes as `model`, and the same ones of them take an argument.
+constexpr int FirstMismatch(std::span<const MessageSource> block,
+                            std::span<const MessageSource> model) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i >= model.size() || block[i].number % 100 != model[i].number % 100 ||
+            TakesArgument(block[i]) != TakesArgument(model[i])) {
+            return block[i].number;
+        }
+    }
+    return block.size() < model.size() ? model[block.size()].number : kNoEntry;
+}
 
 // Romanian block, 300 above the English numbers, so it answers Version 3 in the Version*100 +
 // number lookup; the Updates page's note is 3*100 + 61 = 361. The questions and dialogs run up to
 // 361 as in English. After that the block carries only the four item buttons (381 to 384) and the
-// install caption 396. Every other number from 373 to 399 has no entry here.
+// install caption 396. Every other number from 373 to 399 has no entry here. The Slovak and German
+// blocks are checked against this one, so an entry added here is due in both of them too.
 constexpr MessageSource kRomanian[] = {
     {301, "INSTALATE"},
     {302, "DEMO-URI"},
@@ -46,6 +116,12 @@
     {384, "PAGINA WEB"},
     {396, "INSTALEAZĂ"},
 };
+
+// The cedilla s and t are given by code point, since the comma forms look almost the same.
+constexpr std::string_view kRomanianLetters = "ăâîĂÂÎ\u015F\u0163\u015E\u0162";
+static_assert(FirstMisnumbered(kRomanian, Language::Romanian) == kNoEntry);
+static_assert(FirstForeignLetter(kRomanian, kRomanianLetters) == kNoEntry);
+static_assert(FirstRepeatedPlaceholder(kRomanian) == kNoEntry);
 
 // Slovak block, Version 4 (401 to 496), with the same shape as the Romanian one: full dialogs up
 // to 461, then 481 to 484 and 496. Version 4 is also the language whose item descriptions the page
@@ -87,6 +163,12 @@
     {496, "INŠTALOVAŤ"},
 };
 
+constexpr std::string_view kSlovakLetters = "áäčďéíĺľňóôŕšťúýžÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ";
+static_assert(FirstMisnumbered(kSlovak, Language::Slovak) == kNoEntry);
+static_assert(FirstForeignLetter(kSlovak, kSlovakLetters) == kNoEntry);
+static_assert(FirstRepeatedPlaceholder(kSlovak) == kNoEntry);
+static_assert(FirstMismatch(kSlovak, kRomanian) == kNoEntry);
+
 // German block, Version 5 (501 to 596), again holding the questions up to 561 plus 581 to 584 and
 // 596. For example, the delete question is 5*100 + 11 = 511, and the Updates page's note is 561.
 constexpr MessageSource kGerman[] = {
@@ -127,13 +209,20 @@
     {596, "INSTALLIEREN"},
 };
 
+constexpr std::string_view kGermanLetters = "äöüßÄÖÜ";
+static_assert(FirstMisnumbered(kGerman, Language::German) == kNoEntry);
+static_assert(FirstForeignLetter(kGerman, kGermanLetters) == kNoEntry);
+static_assert(FirstRepeatedPlaceholder(kGerman) == kNoEntry);
+static_assert(FirstMismatch(kGerman, kRomanian) == kNoEntry);
+
 } // namespace
 
 // A read-only view of the static Romanian array; the span outlives every call and copies nothing.
 std::span<const MessageSource> RomanianMessages() {
     return kRomanian;
 }
-// The same kind of view over the Slovak block, kept in ascending number order like the others.
+// The same kind of view over the Slovak block, in ascending number order like the others; the
+// static_asserts above hold all three to it.
 std::span<const MessageSource> SlovakMessages() {
     return kSlovak;
 }
